The season quality tests spell out the same min, median and max checks for a figure summary in two tests. When one fails in the median test's case loop, nothing says which case it was. State that three-part check once, and have a failure identify the figure or input values concerned, so that the tests are shorter and failures easier to trace.

A `TFigureSummary` is checked by comparing `FMin`, `FMedian` and `FMax`, and that trio of `EXPECT_EQ` lines stands three times: for `summaries.back()`, for `summaries[0]`, and in the loop over the median cases. The repetition is noisy. The loop also has a practical weakness: its cases share the same three assertion lines, and no trace is set there. A failure therefore gives the two differing numbers and a line number, but not the case that produced them.

I move the trio into one function, `ExpectSummary`, which takes a description, the summary and the three expected values. The description matters because a shared function makes each failure point at the same few lines, so without it the two calls on `summaries` would become harder to tell apart than they are now. Setting `SCOPED_TRACE` inside the function means that no caller can forget it. A local lambda would serve a single test, but the checks are needed in two tests, so a free function beside the other test helpers fits better. An equality operator on `TFigureSummary` would mean changing the engine's header for the tests' sake, and a failure would no longer say directly which of the three fields is wrong.

For the case `{2, 2, 3, 3}`, the loop compares the summary with 2, 2.5 and 3, and it still does so through the function. If the median came out as 2, the present failure would show 2 against 2.5 with no input. The new one also carries the trace `{ 2, 2, 3, 3 }`, which `::testing::PrintToString` builds from the vector. For the games per team 3, 1, 6 and 4, the expected values remain 1, 3.5 and 6, now under the trace "games".

The expected median has to be a `double` parameter, because an `Integer` would cut 3.5 down to 3. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the other two, and the loop goes on to its remaining cases. No expected value changes, and the existing cases already cover the function, so it needs no test of its own.

@@ -35,6 +35,15 @@
 
 const TTeamQuality& TeamOf(const TSeasonQuality& quality, Integer team) {
   return quality.FPerTeam[static_cast<std::size_t>(team - 1)];
+}
+
+// Checks the three values of a summary; `what` names it in a failure.
+void ExpectSummary(const std::string& what, const TFigureSummary& summary, Integer min,
+                   double median, Integer max) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(summary.FMin, min);
+  EXPECT_EQ(summary.FMedian, median);
+  EXPECT_EQ(summary.FMax, max);
 }
 
 using TSeriesMix = std::array<Integer, 5>;
@@ -212,13 +221,9 @@
   ASSERT_EQ(summaries.size(), TeamFigures.size() + PairFigures.size());
   EXPECT_EQ(summaries[0].FName, "games");
   EXPECT_EQ(summaries.back().FName, "pair_home_imbalance");
-  EXPECT_EQ(summaries.back().FSummary.FMin, 1);
-  EXPECT_EQ(summaries.back().FSummary.FMedian, 1);
-  EXPECT_EQ(summaries.back().FSummary.FMax, 3);
+  ExpectSummary("pair_home_imbalance", summaries.back().FSummary, 1, 1, 3);
   // games per team: 3, 1, 6, 4
-  EXPECT_EQ(summaries[0].FSummary.FMin, 1);
-  EXPECT_EQ(summaries[0].FSummary.FMedian, 3.5);
-  EXPECT_EQ(summaries[0].FSummary.FMax, 6);
+  ExpectSummary("games", summaries[0].FSummary, 1, 3.5, 6);
 }
 
 TEST(SeasonQuality, MedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
@@ -236,10 +241,8 @@
       {{2, 2, 3, 3}, 2, 2.5, 3}, // ties
   };
   for (const TCase& c : cases) {
-    const TFigureSummary summary = SummarizeFigure(c.values);
-    EXPECT_EQ(summary.FMin, c.min);
-    EXPECT_EQ(summary.FMedian, c.median);
-    EXPECT_EQ(summary.FMax, c.max);
+    ExpectSummary(::testing::PrintToString(c.values), SummarizeFigure(c.values), c.min, c.median,
+                  c.max);
   }
 }
 
